The parameterised picture test claims to cover the compiled-in pictures, but two of them have no case: the tool bar drawings for recording and for stopping a recording. They are only checked for being listed, so a wrong size or an unsuitable look would go unnoticed. Give both the same treatment as the other white tool bar drawings. Also make the suite fail, naming the picture, when a listed picture has no case, when a case uses a picture that is not listed, or when two cases use the same one. The existing cases and their names stay as they are.

The picture cases are written straight into `INSTANTIATE_TEST_SUITE_P` as a `::testing::Values` list of `PictureRow` entries. There are eighteen of them. The assets header, however, puts twenty paths into `a::kAllPictures`, and the listing test expects `listed.size()` to be 20. The two without a row are `kToolRecord` and `kToolStopRecording`.

The cause is that the rows and `kAllPictures` are two separate lists and nothing compares them. `EveryPictureInTheResourcesIsListed` compares the SVG files under `:/icons` with `kAllPictures` in both directions, so a new drawing has to be listed. After that, its author changes the number 20 and every test passes, although the drawing has no entry among the rows. The comment beside that number mentions only the number, so it does not point anyone to the rows either.

Adding the two missing rows closes today's gap, but the next picture could slip through in the same way. I therefore want a check that compares the rows with the list. That check has to iterate over the rows, and it cannot do so while they exist only as arguments of `::testing::Values`. So I move them into a namespace-level array, `kPictureRows`, and instantiate the suite with `::testing::ValuesIn(kPictureRows)`. The array can be `constexpr`, because a row holds two `const char*` pointers, a `QSize` and an enum value, and `QSize` has a `constexpr` constructor.

An obvious alternative is to parameterise over `a::kAllPictures` directly, which would make omissions impossible. I decide against it because a path alone does not say which size or which `Look` to expect, and the test names come from `PictureRow::name`. A second lookup table would be needed for those, and that table could fall behind just as the rows do now. Comparing only the number of rows with the number of listed paths is also too weak: one missing picture and one repeated picture would cancel out, and the failure would not say which picture is affected.

For the two new rows I use `QSize(32, 32)` and `Look::WhiteLines`. The assets header describes the whole tool bar group, these two included, as white line drawings of 32 x 32, so this is the documented expectation and not a guess from the file names. `Look::Any` would be more lenient, but it has no pixel checks of its own, so a drawing in the wrong colour would probably pass. The stop symbol is the one I want to look at, because such a symbol is often a filled shape. A filled square well inside the 32 x 32 area should probably still stay within what the line-drawing checks allow, but that has to be confirmed when the suite runs.

The new test, `EveryListedPictureHasOneRow`, walks `kPictureRows` and collects the paths in a set called `checked`. For each row it expects the path to be among the listed ones and not to be in `checked` already, and it prints the row's name on failure. It then walks the listed paths and expects each of them in `checked`, printing the path itself, since a missing row has no name to print. It only compares strings and opens no resource, so it does not need to call `velamiraInitAssets()`.

Take `:/icons/toolbar/grabar.svg`, the path behind `kToolRecord`. Under the present lines it is in `listed`, the set has 20 entries, the listing test is satisfied, and no `AssetPictureTest` case is generated for the path. With the new rows, a case named `ToolRecord` exists for it. If someone later deletes that row, `checked` holds 19 paths, and the second loop fails with `:/icons/toolbar/grabar.svg` in the message.

As a second example, suppose someone copies the `ToolFrame` row, renames it to `ToolBorder` and forgets to change the constant. With the present instantiation this simply adds another case for the same drawing, and nothing objects. Under the new test, the second occurrence is already in `checked`, so the expectation fails and prints `ToolBorder`. If the row was meant for a newly listed picture, the second loop also reports the path that still has no row.

Two of the tests in `AssetsTest` now need the set of listed paths, so I build it in one small function, `ListedPictures()`, and use it in the listing test as well. The comparison with `present` and the expected size of 20 remain, because that number still catches a path that appears twice in `kAllPictures`. I extend the comment beside it to mention `kPictureRows`, since adding or removing a picture now means changing both.

The eighteen existing rows keep their names, paths, sizes and looks. The lambda that names the cases is unchanged, so any filter that selects a case by its name keeps working. The new rows sit directly after `ToolCapture`, which matches the order in which the header declares the tool bar constants, so the two lists are easy to compare by eye. A case's position has no influence on its name, because the name comes from the row.

@@ -44,6 +44,13 @@
   return count;
 }
 
+// The paths in kAllPictures; a path listed twice appears once.
+QSet<QString> ListedPictures() {
+  QSet<QString> listed;
+  for (const char* resource : a::kAllPictures) listed.insert(QString::fromLatin1(resource));
+  return listed;
+}
+
 // Chooses the pixel checks that follow the common ones; Any has none of its own.
 enum class Look { WhiteLines, Tile, Any };
 
@@ -56,6 +63,30 @@
 
 // GoogleTest finds this by overload and prints the row's name in place of its raw bytes.
 void PrintTo(const PictureRow& row, std::ostream* out) { *out << row.name; }
+
+// One row for every path in kAllPictures; EveryListedPictureHasOneRow holds the two together.
+constexpr PictureRow kPictureRows[] = {
+    {"ProgramIcon", a::kProgramIcon, QSize(64, 64), Look::Any},
+    {"HeaderBanner", a::kHeaderBanner, QSize(433, 49), Look::Any},
+    {"UploadGlobe", a::kUploadGlobe, QSize(48, 48), Look::Any},
+    {"ToolCapture", a::kToolCapture, QSize(32, 32), Look::WhiteLines},
+    {"ToolRecord", a::kToolRecord, QSize(32, 32), Look::WhiteLines},
+    {"ToolStopRecording", a::kToolStopRecording, QSize(32, 32), Look::WhiteLines},
+    {"ToolFullScreen", a::kToolFullScreen, QSize(32, 32), Look::WhiteLines},
+    {"ToolActiveWindow", a::kToolActiveWindow, QSize(32, 32), Look::WhiteLines},
+    {"ToolFrame", a::kToolFrame, QSize(32, 32), Look::WhiteLines},
+    {"ToolOpenFolder", a::kToolOpenFolder, QSize(32, 32), Look::WhiteLines},
+    {"ToolOptions", a::kToolOptions, QSize(32, 32), Look::WhiteLines},
+    {"TileView", a::kTileView, QSize(46, 47), Look::Tile},
+    {"TileOpenFolder", a::kTileOpenFolder, QSize(46, 47), Look::Tile},
+    {"TileUpload", a::kTileUpload, QSize(46, 47), Look::Tile},
+    {"TileDelete", a::kTileDelete, QSize(46, 47), Look::Tile},
+    {"ShareFacebook", a::kShareFacebook, QSize(32, 32), Look::Tile},
+    {"ShareGoogle", a::kShareGoogle, QSize(32, 32), Look::Tile},
+    {"ShareTwitter", a::kShareTwitter, QSize(32, 32), Look::Tile},
+    {"SharePinterest", a::kSharePinterest, QSize(32, 32), Look::Tile},
+    {"ShareLinkedIn", a::kShareLinkedIn, QSize(32, 32), Look::Tile},
+};
 
 class AssetPictureTest : public ::testing::TestWithParam<PictureRow> {
  protected:
@@ -117,33 +148,14 @@
 // The last argument names each test after its row, so names must be unique and hold only
 // characters GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
-    Pictures, AssetPictureTest,
-    ::testing::Values(PictureRow{"ProgramIcon", a::kProgramIcon, QSize(64, 64), Look::Any},
-                      PictureRow{"HeaderBanner", a::kHeaderBanner, QSize(433, 49), Look::Any},
-                      PictureRow{"UploadGlobe", a::kUploadGlobe, QSize(48, 48), Look::Any},
-                      PictureRow{"ToolCapture", a::kToolCapture, QSize(32, 32), Look::WhiteLines},
-                      PictureRow{"ToolFullScreen", a::kToolFullScreen, QSize(32, 32), Look::WhiteLines},
-                      PictureRow{"ToolActiveWindow", a::kToolActiveWindow, QSize(32, 32), Look::WhiteLines},
-                      PictureRow{"ToolFrame", a::kToolFrame, QSize(32, 32), Look::WhiteLines},
-                      PictureRow{"ToolOpenFolder", a::kToolOpenFolder, QSize(32, 32), Look::WhiteLines},
-                      PictureRow{"ToolOptions", a::kToolOptions, QSize(32, 32), Look::WhiteLines},
-                      PictureRow{"TileView", a::kTileView, QSize(46, 47), Look::Tile},
-                      PictureRow{"TileOpenFolder", a::kTileOpenFolder, QSize(46, 47), Look::Tile},
-                      PictureRow{"TileUpload", a::kTileUpload, QSize(46, 47), Look::Tile},
-                      PictureRow{"TileDelete", a::kTileDelete, QSize(46, 47), Look::Tile},
-                      PictureRow{"ShareFacebook", a::kShareFacebook, QSize(32, 32), Look::Tile},
-                      PictureRow{"ShareGoogle", a::kShareGoogle, QSize(32, 32), Look::Tile},
-                      PictureRow{"ShareTwitter", a::kShareTwitter, QSize(32, 32), Look::Tile},
-                      PictureRow{"SharePinterest", a::kSharePinterest, QSize(32, 32), Look::Tile},
-                      PictureRow{"ShareLinkedIn", a::kShareLinkedIn, QSize(32, 32), Look::Tile}),
+    Pictures, AssetPictureTest, ::testing::ValuesIn(kPictureRows),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Compares both ways: an SVG file missing from the list fails, and so does a listed path with no
 // file behind it.
 TEST(AssetsTest, EveryPictureInTheResourcesIsListed) {
   velamiraInitAssets();
-  QSet<QString> listed;
-  for (const char* resource : a::kAllPictures) listed.insert(QString::fromLatin1(resource));
+  const QSet<QString> listed = ListedPictures();
   QSet<QString> present;
   // The iterator yields full paths beginning with ":/icons", so the constants must be spelled the
   // same way to match.
@@ -151,8 +163,21 @@
   while (it.hasNext()) present.insert(it.next());
   EXPECT_EQ(present, listed);
   // A set drops repeats, so a path listed twice would lower this count. Adding or removing a
-  // picture means changing the number.
+  // picture means changing the number, and kPictureRows with it.
   EXPECT_EQ(listed.size(), 20);
+}
+
+// Without a row a listed picture would never be rendered by AssetPictureTest.
+TEST(AssetsTest, EveryListedPictureHasOneRow) {
+  const QSet<QString> listed = ListedPictures();
+  QSet<QString> checked;
+  for (const PictureRow& row : kPictureRows) {
+    const QString resource = QString::fromLatin1(row.resource);
+    EXPECT_TRUE(listed.contains(resource)) << row.name;
+    EXPECT_FALSE(checked.contains(resource)) << row.name;
+    checked.insert(resource);
+  }
+  for (const QString& resource : listed) EXPECT_TRUE(checked.contains(resource)) << resource.toStdString();
 }
 
 TEST(AssetsTest, TheBannerIsDarkerAtTheTopAndFillsAnyWidth) {
